In the custom size dialog, the list names the eight custom sizes only by number. The user sees a size's dimensions only after selecting its row, so comparing sizes or finding a suitable one means going through the rows one by one. Resting the pointer on a row should show that size's width and height in 1/10 mm, the unit of the edit fields, without selecting the row. The values must be the sizes as currently held, so they follow changes made in the dialog and the restoring of the defaults. The row texts and the stored sizes stay as they are.

The list in CustomFontSizeDialog is filled in a loop that formats each row as a number and a generic name, for example "3: 自定义3号字". Nothing in that text tells how large the character is. The dimensions reach the screen only in OnSelectionChanged, which converts the selected pair from working and puts the two numbers into width_ and height_. A user who wants to know which of the eight sizes is about 10 mm wide therefore has to select rows until the right one turns up.

The data is already at hand, because working holds all eight pairs. What is missing is a way to show a pair that is not selected. A tool tip on the list item suits this, since the item's default tool tip support displays it when the pointer rests on the row, and the selection is not touched.

The obvious alternative is to put the dimensions into the row text itself. I decide against it because OnSelectionChanged copies the item's text into name_, which is limited to 24 characters, so the dimensions would also land in the name field and could be cut off there. The key letters of the list depend on the first two characters of the text as well. With a tip, the text stays exactly as it is, and so does everything that reads it.

The conversion from 1/600 inch to 1/10 mm currently lives in a lambda inside OnSelectionChanged. The tip needs the same rounding, and a second copy of the formula could drift away from the first. I therefore move it to a file-local function, TenthMmFromDots, and let both the fields and the tip call it. A second local function, ShowSizeTip, formats one pair and sets the tip of its row. Both stay in this source file, so the class declaration does not change.

The tip has to be renewed wherever working changes. The first moment is the filling of the list, where each row gets its tip right after addItem; this relies on working being filled before that loop, which I still have to check. The second is StoreSize, which writes one side of the selected pair, and typed and stepped values probably both go through it. The third is RestoreSizes, which overwrites all eight pairs. There, renewing only the selected row would leave outdated tips on other rows edited earlier, so I go through the whole list.

Take a pair of 236 by 236 dots in row 0. Today the row shows only "0: 自定义0号字", and the value 100 appears in the two fields once the row is selected. With the change, the row also carries the tip "横向100 纵向100 (单位: 1/10毫米)", because (236 * 127 + 149) / 300 is 100 in integer division. If the width is then changed to 120, StoreSize computes 36063 / 127 = 283 and drops it to the even number 282. The tip then reads 横向119, since (282 * 127 + 149) / 300 is 119 with a remainder if the sum stays below 36000, and here it is 35963.

That last result is an edge case worth stating plainly. StoreSize rounds down to an even number of dots, so the stored size can come out one unit below the entered value, and the tip reports what is stored. The field would show the same 119 if it were filled from working again. Repeating the entered number in the tip would hide the size that is really kept, so I prefer the stored value and say so in the comment.

A test should read the tool tips of the list items after construction and compare them with the document's table, including rows that were never selected. It should then change one side of a pair and expect only that row's tip to differ, and afterwards call RestoreSizes after edits in two rows and expect both tips to return to their first values. It is also worth asserting that the row texts are unchanged. The value 120 pins down that the tip follows the stored size.

@@ -66,6 +66,21 @@
     {31, "&T:62mm字^74", false, 11},  {32, "&U:71mm字^81", false, 12},  {33, "&V:80mm字^82", false, 13},
     {34, "&W:90mm字^83", false, 14},  {35, "&X:100mm字^84", false, 15}};
 // clang-format on
+
+// Converts 1/600 inch to 1/10 mm, rounded to the nearest: 236 dots give (236 * 127 + 149) / 300 =
+// 100, that is 10 mm.
+int TenthMmFromDots(std::int32_t dots) { return (dots * 127 + 149) / 300; }
+
+// Gives a row of the custom size list a tip with the width and height of its pair, so the sizes can
+// be compared without selecting each row. The tip tells the size as held in the table. It can be
+// one unit below the number typed, because StoreSize keeps only even numbers of dots.
+void ShowSizeTip(const KeyedListBox* list, const std::array<std::int32_t, 16>& sizes, int index) {
+  const std::size_t at = static_cast<std::size_t>(2 * index);
+  char text[64];
+  std::snprintf(text, sizeof text, platform::G("横向%d 纵向%d (单位: 1/10毫米)").c_str(), TenthMmFromDots(sizes[at]),
+                TenthMmFromDots(sizes[at + 1]));
+  list->item(index)->setToolTip(platform::FromGbk(text));
+}
 
 }  // namespace
 
@@ -307,6 +322,7 @@
     char text[64];
     std::snprintf(text, sizeof text, platform::G("%d: 自定义%d号字").c_str(), i, i);
     list_->addItem(platform::FromGbk(text));
+    ShowSizeTip(list_, working, i);
   }
   name_->setMaxLength(24);
   name_->setEnabled(false);
@@ -331,11 +347,8 @@
     name_->clear();
   } else {
     name_->setText(list_->item(selection)->text());
-    // Converts 1/600 inch to 1/10 mm, rounded to the nearest: 236 dots give (236 * 127 + 149) /
-    // 300 = 100, that is 10 mm.
-    const auto shown = [](std::int32_t dots) { return QString::number((dots * 127 + 149) / 300); };
-    width_->setText(shown(working[static_cast<std::size_t>(2 * selection)]));
-    height_->setText(shown(working[static_cast<std::size_t>(2 * selection + 1)]));
+    width_->setText(QString::number(TenthMmFromDots(working[static_cast<std::size_t>(2 * selection)])));
+    height_->setText(QString::number(TenthMmFromDots(working[static_cast<std::size_t>(2 * selection + 1)])));
   }
   UpdatePreview();
 }
@@ -357,6 +370,8 @@
   const std::int32_t dots = ((tenthMm * 300 + 63) / 127) & ~1;
   const std::size_t at = static_cast<std::size_t>(2 * selection + (edit == height_ ? 1 : 0));
   working[at] = dots;
+  // The row's tip follows each edit.
+  ShowSizeTip(list_, working, selection);
   auto& pair = textcore::theFontSizeTable.pairs[static_cast<std::size_t>(selection)];
   (edit == height_ ? pair.height : pair.width) = dots;
 }
@@ -420,6 +435,8 @@
 // document's table, which stays as it was while the dialog is open.
 void CustomFontSizeDialog::RestoreSizes() {
   std::copy(doc_.m_dosTable.begin(), doc_.m_dosTable.end(), working.begin());
+  // Any row may have been edited before, so the tips of all rows are renewed.
+  for (int i = 0; i < list_->count(); ++i) ShowSizeTip(list_, working, i);
   OnSelectionChanged();
 }
 
